The printer font counts as missing on systems where it is installed. Only three fixed subdirectories of the XDG_DATA_DIRS directories are looked at, so a copy that a distribution keeps in another subdirectory of fonts, or one the user installed in their own data directory (XDG_DATA_HOME, or ~/.local/share), is not found. A damaged copy found first also ends the search, even when a good one is installed elsewhere. Printing to PDF depends on this font. Find these copies too, and pass over unusable ones. Where the font already loads today, the same file must still be chosen.

The constructor of PrinterFont asks FindFontFile for one path, loads it through LoadFace, measures it, and builds the scaled fonts. Every failure along the way is a bare return that leaves face_ null, which is exactly what ok() reports. So the quality of the search decides whether there is a printer font at all, and at present that search is narrow and gives up early.

The narrowness is in the places array. For each directory of XDG_DATA_DIRS, FindFontFile tries /fonts/truetype/dejavu/, /fonts/dejavu/ and /fonts/TTF/, and nothing else. These are packaging habits rather than a standard: what is standardised is the data directory, while the subdirectories below fonts are up to whoever installs the file. Adding a fourth and fifth name to the array would help until the next layout comes along, so I don't want to solve it that way.

The user's own data directory is missing altogether. The base directory convention has XDG_DATA_HOME for it, with $HOME/.local/share as the default when the variable is unset or empty, and XDG_DATA_DIRS does not normally include it. Someone without administrator rights who installs the font for their own account therefore gets nothing from it here, although that is the natural remedy when the font is missing from the system.

The second weakness is that finding and loading are separate steps. FindFontFile settles on the first path for which access with R_OK succeeds, and the constructor has no way to ask for another. Readable is a much weaker property than usable: a truncated file passes access, and so does a directory that happens to have that name. LoadFace then returns null, or the measuring fails, and a perfectly good copy further down the list is never considered.

Take XDG_DATA_DIRS set to /usr/share, with the only copy at /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf. Today the three access calls fail, find(':') gives npos, and FindFontFile returns nullopt, so the constructor returns with face_ null. With the new search the same three places fail, as do the three below the user's directory. The walk below /usr/share/fonts then yields that file, LoadFont accepts it, and ok() is true.

For the second weakness, take /usr/local/share:/usr/share with a truncated file in /usr/local/share/fonts/dejavu/ and a sound one in /usr/share/fonts/truetype/dejavu/. Today the truncated path is returned, LoadFace fails on it, and the constructor stops. With the new code LoadFont returns nullopt for the first path, FindFont goes on to /usr/share, and the sound file supplies the face, the glyph indices and the family.

To make that possible, the test for a candidate has to be everything the constructor demands of a font. I move the loading and measuring into LoadFont, which returns a LoadedFont holding the face, advance_per_em, the 256 glyph indices and the family name, or nothing. The measuring itself stays as it is, including the condition that ft is not null and the advance is greater than zero. A cheaper check, such as merely opening the file, would leave the later failures as dead ends.

Collecting the result in a struct has a useful side effect. At present LoadFace writes directly into family_, and glyphs_ is filled before the advance is checked, so a font rejected at the end can leave its name and glyph indices in an object whose ok() is false. If several candidates are tried, such leftovers would be worse. Now the members are assigned only after a candidate has passed, so family() is an empty string and Glyph gives 0 whenever no font is usable.

Order matters, because the same file must be chosen wherever today's code works. FindFont therefore tries kUsualPlaces in all data directories first, in the order used now, and searches trees only when that has produced nothing. DataDirs appends the user's directory at the end. The convention would give it precedence, but then a private copy would silently replace the system font that a user's PDFs are made with today, and nothing here calls for that.

Searching the trees last also keeps the usual case cheap: on a system with a conventional layout no directory is ever walked. When the walk is needed, it runs each time a PrinterFont is constructed, and a font tree can hold some thousands of entries. I accept that, since the alternative in that situation is no font at all. A file that already failed in a usual place may be met again by the walk; it simply fails a second time, and remembering the rejected paths isn't worth the code.

For the walk I use std::filesystem::recursive_directory_iterator with the error_code overloads, so a data directory without a fonts subdirectory gives an empty result rather than an exception out of a constructor. skip_permission_denied passes over directories closed to the user. Any other error ends the walk of that tree, but the paths gathered up to then are still tried. Directory order is unspecified, so FontFilesBelow sorts the paths, which makes the choice between two copies in one tree repeatable.

The iterator doesn't follow symbolic links to directories by default, and I leave it so. Following them would risk cycles, and then a depth limit would be needed to make the search end. A linked directory in one of the usual places still works, because those paths are opened directly. The file itself may be a link as well, since only its name is compared and LoadFont opens it by path.

Ownership of the face needs care now that several may be opened. On each failure after LoadFace has succeeded, LoadFont destroys the face, as the constructor does now, so a rejected candidate leaves no reference behind. On success the single reference travels in the LoadedFont to face_. Callers need no adjustment: the PDF document asks for For and Baseline, and the fonts behind For are built from the same cell width divided by the same advance. fontconfig would be the other way to locate a font, but it would be a new dependency for the sake of one known file name.

Tests should set up temporary data directories and copy the real font file into them. One case puts it in an unusual subdirectory, one below XDG_DATA_HOME, and one places a garbage file in the first directory and the real font in the second; each expects ok() to be true and family() to equal kPrinterFontFamily. A case with no usable file should expect ok() to be false and an empty family(). Such a test has to redirect XDG_DATA_HOME as well as XDG_DATA_DIRS, so any existing test that hides the font through XDG_DATA_DIRS alone should be checked for a machine with a private copy.

@@ -3,11 +3,16 @@
 #include <cairo-ft.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -25,6 +30,9 @@
 constexpr double kSubBaseline = 10.5;
 constexpr double kSuperBaseline = 5.5;
 constexpr double kMeasureSize = 1000;
+
+// The usual homes of the font below a data directory, tried before any font tree is searched.
+constexpr const char* kUsualPlaces[] = {"/fonts/truetype/dejavu/", "/fonts/dejavu/", "/fonts/TTF/"};
 
 int Index(Pitch pitch, Script script) {
   return static_cast<int>(pitch) * 3 + static_cast<int>(script);
@@ -44,22 +52,41 @@
   return font;
 }
 
-// The font file as Debian's fonts-dejavu-core installs it, or where other systems keep it.
-std::optional<std::string> FindFontFile() {
+// The data directories of the system, then the user's own.
+std::vector<std::string> DataDirs() {
   const char* env = std::getenv("XDG_DATA_DIRS");
   const std::string_view dirs = env != nullptr && *env != 0 ? env : "/usr/local/share:/usr/share";
-  const char* const places[] = {"/fonts/truetype/dejavu/", "/fonts/dejavu/", "/fonts/TTF/"};
+  std::vector<std::string> result;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = dirs.find(':', start);
     const std::string dir(dirs.substr(start, end == std::string_view::npos ? end : end - start));
-    for (const char* place : places) {
-      const std::string file = dir + place + kPrinterFontFile;
-      if (!dir.empty() && ::access(file.c_str(), R_OK) == 0) return file;
-    }
-    if (end == std::string_view::npos) return std::nullopt;
+    if (!dir.empty()) result.push_back(dir);
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data_home != nullptr && *data_home != 0) {
+    result.push_back(data_home);
+  } else if (home != nullptr && *home != 0) {
+    result.push_back(std::string(home) + "/.local/share");
+  }
+  return result;
+}
+
+// The copies of the font file below root, in the order of their paths.  Linked directories
+// are not entered, so that the search always ends; those closed to the user are passed over.
+std::vector<std::string> FontFilesBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().filename() == kPrinterFontFile) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The FreeType face lives as long as cairo's font face, which cairo may keep in its caches
@@ -101,41 +128,78 @@
   return face;
 }
 
-}  // namespace
-
-PrinterFont::PrinterFont() {
-  const std::optional<std::string> file = FindFontFile();
-  if (!file) return;
-  cairo_font_face_t* face = LoadFace(*file, family_);
-  if (face == nullptr) return;
+// What the printer's type takes from a font file.
+struct LoadedFont {
+  cairo_font_face_t* face = nullptr;  // the holder's to destroy
+  double advance_per_em = 0;
+  std::array<unsigned long, 256> glyphs{};
+  char family[64] = {};
+};
+
+// The font of that file; none when it cannot be read, opened or measured.
+std::optional<LoadedFont> LoadFont(const std::string& file) {
+  if (::access(file.c_str(), R_OK) != 0) return std::nullopt;
+  LoadedFont font;
+  cairo_font_face_t* face = LoadFace(file, font.family);
+  if (face == nullptr) return std::nullopt;
 
   cairo_scaled_font_t* measure = MakeScaled(face, kMeasureSize, kMeasureSize);
   if (cairo_scaled_font_status(measure) != CAIRO_STATUS_SUCCESS) {
     cairo_scaled_font_destroy(measure);
     cairo_font_face_destroy(face);
-    return;
+    return std::nullopt;
   }
   FT_Face ft = cairo_ft_scaled_font_lock_face(measure);
   if (ft != nullptr) {
     for (int code = 0; code < 256; ++code) {
-      glyphs_[code] = FT_Get_Char_Index(ft, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+      font.glyphs[code] = FT_Get_Char_Index(ft, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
     }
     cairo_ft_scaled_font_unlock_face(measure);
   }
-  cairo_glyph_t m{glyphs_['M'], 0, 0};
+  cairo_glyph_t m{font.glyphs['M'], 0, 0};
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(measure, &m, 1, &extents);
   cairo_scaled_font_destroy(measure);
   const double advance_per_em = extents.x_advance / kMeasureSize;
   if (ft == nullptr || !(advance_per_em > 0)) {
     cairo_font_face_destroy(face);
-    return;
-  }
-
-  face_ = face;
+    return std::nullopt;
+  }
+  font.face = face;
+  font.advance_per_em = advance_per_em;
+  return font;
+}
+
+// The first copy of the font that proves usable: in the usual places of all data directories,
+// then anywhere in their font trees.
+std::optional<LoadedFont> FindFont() {
+  const std::vector<std::string> dirs = DataDirs();
+  for (const std::string& dir : dirs) {
+    for (const char* place : kUsualPlaces) {
+      std::optional<LoadedFont> font = LoadFont(dir + place + kPrinterFontFile);
+      if (font) return font;
+    }
+  }
+  for (const std::string& dir : dirs) {
+    for (const std::string& file : FontFilesBelow(dir + "/fonts")) {
+      std::optional<LoadedFont> font = LoadFont(file);
+      if (font) return font;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+PrinterFont::PrinterFont() {
+  const std::optional<LoadedFont> font = FindFont();
+  if (!font) return;
+  face_ = font->face;
+  glyphs_ = font->glyphs;
+  std::memcpy(family_, font->family, sizeof family_);
   for (const Pitch pitch : {Pitch::Pica, Pitch::Condensed}) {
     const double cell = CellWidth(pitch);
-    const double body_x = cell / advance_per_em;
+    const double body_x = cell / font->advance_per_em;
     fonts_[Index(pitch, Script::None)] = MakeScaled(face_, body_x, kBodySize);
     for (const Script script : {Script::Sub, Script::Super}) {
       fonts_[Index(pitch, script)] = MakeScaled(face_, body_x, kScriptSize);
